When the coordinate map tests fail, they often point at the wrong thing. Some scales are set without checking that they were accepted, so a refusal shows up later as an odd pixel value. A bad scale accepted by mistake also fails the rows after it. The refusal checks miss cases too: a half-taken scale can pass, NaN and infinity are each tried at one edge only, and refusal in pixel mode is untested. Make failures name the scale or coordinate at fault, and verify that a refused scale leaves the mapping intact in both modes.

The contract in the header is that setScale returns false for a range that is empty or not finite, and that the mapping then stays as it was. The tests are the only place where that contract is pinned down, so they have to do two things well: notice when a refusal leaks into the mapping, and say clearly what went wrong. The present lines fall short on both counts.

The first weakness is the discarded return value. The whole-cell test calls map.setScale(2100, 2, 3000, -2) and later map.setScale(1, 15, 901, 0) without looking at the result, and the empty-surface check does the same with (0, 1, 10, -1). If the second of these were refused, the scale from 2 to -2 would stay in force on 100 rows. The check on map.toPixelY(1.0f) would then report 25 where it expects 93, which reads like a rounding or arithmetic fault. With ASSERT_TRUE around the call and a short message, the test stops at the refusal and names the view.

These assertions are safe to make. The checks that follow each call can hold only if the scale was taken, because a refusal would leave other values in place. On the empty surface, for example, the map has just been in pixel mode, where toUserX(5) gives 5, and the test expects 0. The header also lists only a bad range as grounds for refusal, not an empty surface.

The second weakness is in the refusal loop. It sets the good scale once, before the loop, and then tries each row on the same map. If one row were accepted by mistake, the map would carry that bad scale into the rows after it, and their comparisons would fail as well. I set the good scale afresh inside the loop, so that each row starts from a known state and a failure belongs to the row that SCOPED_TRACE names.

The third weakness is what the loop compares. It looks at toUserX(300) and toUserY(40), the far edges. The header computes x1 + pixelX * (x2 - x1) / widthPixels, and at the far edge x1 cancels out. Suppose a refused scale overwrote x1 with 5 and left x2 at 10: toUserX(300) would still be 5 + 300 * 5 / 300, which is 10, and the present check passes. Checking toUserX(0) as well gives 5 instead of 0 and exposes it. The same holds for y1, so I check both near edges too.

The rows themselves hide a related fault. The row for no width uses 1 and -1 for y, which are exactly the values of the scale already in force, and the row for no height uses 0 and 10 for x in the same way. A setScale that stored the good axis before rejecting the bad one would change nothing visible. With 2 and -2 for y in the first row, a half-taken scale moves toUserY(40) to -2, where the test expects -1. For x I use 1 and 9 in the rows whose x range is good, for the same reason.

The direction toward pixels needs its own checks, because the header keeps pixelsPerUnitX and pixelsPerUnitY beside the edges. A refusal could leave the edges alone and still disturb those factors, and toUserX would never show it. For the good scale on a surface of 300 by 40 pixels, toPixelX(10) must be 300 and toPixelY(-1) must be 40. If the factor for x were taken from a range of 1 to 9, it would be 37.5 and toPixelX(10) would give 375.

NaN is tried only as x1 and infinity only as y1 today. An implementation that tested a single argument for each could pass, so I give both kinds of value a row for every edge and name the edge in the row. Negative infinity appears at the left and at the bottom, so both signs are covered. I leave out finite values whose difference overflows, because the header's wording does not clearly settle that case.

A refusal in pixel mode is the remaining gap, since the loop only runs with a scale in force. I run each row in pixel mode first and then over the good scale. In pixel mode the map must still report pixelMode(), return 12.5 for 12.5 in both directions, and keep its right and bottom edges at 300 and 40. On the first row no scale has been accepted yet, while on the later rows an earlier scale has been replaced by setPixelMode, so one loop covers both ways of being in that mode. I prefer this to a second table or a second loop, because the two halves would need the same rows.

The round-trip checks need only a better message. EXPECT_NEAR already prints the pixel p and the result, but not the user coordinate in between, so a reader cannot tell which of the two conversions went wrong. Holding that value in a variable and adding it to the message settles that, while the tolerance of 1e-9 stays. In the loop over cells the message gains the cell number, because the present output gives only the difference cell - 2100.

The comment at the top of the file says that a refused scale must leave the previous one working, which is narrower than what the test now covers, so I widen it to include pixel mode. The existing expectations on far edges, cells and the empty surface keep their values, and the new ones follow from the formulas and comments in the header. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the linear map between user coordinates and pixels in both directions. setSize gives the
  * pixel extent and setScale the user values at its edges; until a scale is accepted, and again
- * after setPixelMode, both coordinates are the same. A refused scale must leave the previous one
- * working.
+ * after setPixelMode, both coordinates are the same. A refused scale must leave the mapping as it
+ * was, whether a scale or pixel mode is in force, and a failure should name the scale at fault.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -47,8 +47,11 @@
         // Starts left of the surface and ends beyond it, mostly at fractions of a pixel, since
         // points outside must map back as well.
         for (double p = -3.25; p <= s.width + 3; p += s.width / 7.0 + 0.125) {
-            EXPECT_NEAR(map.toPixelX(map.toUserX(p)), p, 1e-9);
-            EXPECT_NEAR(map.toPixelY(map.toUserY(p)), p, 1e-9);
+            // The value in between tells which of the two directions went wrong.
+            const double userX = map.toUserX(p);
+            const double userY = map.toUserY(p);
+            EXPECT_NEAR(map.toPixelX(userX), p, 1e-9) << "by way of user x " << userX;
+            EXPECT_NEAR(map.toPixelY(userY), p, 1e-9) << "by way of user y " << userY;
         }
     }
 }
@@ -59,11 +62,12 @@
 {
     CoordinateMap map;
     map.setSize(900, 100);
-    map.setScale(2100, 2, 3000, -2);
-    for (int cell = 2100; cell <= 3000; ++cell) ASSERT_EQ(map.toPixelX(float(cell)), cell - 2100);
+    ASSERT_TRUE(map.setScale(2100, 2, 3000, -2)) << "the pulled back field view is refused";
+    for (int cell = 2100; cell <= 3000; ++cell)
+        ASSERT_EQ(map.toPixelX(float(cell)), cell - 2100) << "at cell " << cell;
     EXPECT_EQ(map.toPixelY(-2.0f), 100);
     EXPECT_EQ(map.toPixelY(0.0f), 50);
-    map.setScale(1, 15, 901, 0);
+    ASSERT_TRUE(map.setScale(1, 15, 901, 0)) << "the dielectric view is refused";
     // (15 - 1) / 15 * 100 is 93.33, which falls in pixel row 93.
     EXPECT_EQ(std::floor(map.toPixelY(1.0f)), 93);
 }
@@ -80,28 +84,50 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // This scale has to survive each refusal below: pixel 300 stays at 10 and pixel 40 at -1.
-    ASSERT_TRUE(map.setScale(0, 1, 10, -1));
+    // One axis of each row is bad. The other is good but differs from the scale in force below, so
+    // that a scale taken by half shows.
     const struct {
         const char* name;
         double x1, y1, x2, y2;
-    } refused[] = {{"no width", 5, 1, 5, -1},
-                   {"no height", 0, 2, 10, 2},
-                   {"NaN", nan, 1, 10, -1},
-                   {"infinite", 0, inf, 10, -1}};
+    } refused[] = {{"no width", 5, 2, 5, -2},
+                   {"no height", 1, 2, 9, 2},
+                   {"NaN at the left", nan, 2, 9, -2},
+                   {"NaN at the top", 1, nan, 9, -2},
+                   {"NaN at the right", 1, 2, nan, -2},
+                   {"NaN at the bottom", 1, 2, 9, nan},
+                   {"infinite at the left", -inf, 2, 9, -2},
+                   {"infinite at the top", 1, inf, 9, -2},
+                   {"infinite at the right", 1, 2, inf, -2},
+                   {"infinite at the bottom", 1, 2, 9, -inf}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(map.setScale(r.x1, r.y1, r.x2, r.y2));
+        // Pixel mode has to survive the refusal.
+        map.setPixelMode();
+        EXPECT_FALSE(map.setScale(r.x1, r.y1, r.x2, r.y2)) << "taken in pixel mode";
+        EXPECT_TRUE(map.pixelMode());
+        EXPECT_DOUBLE_EQ(map.toUserX(12.5), 12.5);
+        EXPECT_DOUBLE_EQ(map.toPixelY(12.5), 12.5);
+        EXPECT_DOUBLE_EQ(map.right(), 300);
+        EXPECT_DOUBLE_EQ(map.bottom(), 40);
+
+        // So does a good scale, set anew so that a bad one taken by mistake fails its own row only.
+        ASSERT_TRUE(map.setScale(0, 1, 10, -1)) << "the good scale is refused";
+        EXPECT_FALSE(map.setScale(r.x1, r.y1, r.x2, r.y2)) << "taken over a good scale";
+        EXPECT_FALSE(map.pixelMode());
+        // The far edges alone would not show a changed x1 or y1, which cancels out there.
+        EXPECT_DOUBLE_EQ(map.toUserX(0), 0);
+        EXPECT_DOUBLE_EQ(map.toUserY(0), 1);
         EXPECT_DOUBLE_EQ(map.toUserX(300), 10);
         EXPECT_DOUBLE_EQ(map.toUserY(40), -1);
-        EXPECT_FALSE(map.pixelMode());
+        EXPECT_DOUBLE_EQ(map.toPixelX(10), 300);
+        EXPECT_DOUBLE_EQ(map.toPixelY(-1), 40);
     }
     map.setPixelMode();
     EXPECT_DOUBLE_EQ(map.toUserX(300), 300);
 
     // An empty surface maps without dividing by its size.
     map.setSize(0, 0);
-    map.setScale(0, 1, 10, -1);
+    ASSERT_TRUE(map.setScale(0, 1, 10, -1)) << "a good scale is refused on an empty surface";
     // With no extent both directions give 0 instead of infinity or NaN.
     EXPECT_DOUBLE_EQ(map.toUserX(5), 0);
     EXPECT_DOUBLE_EQ(map.toPixelX(5), 0);
